SendPreviewTest promises that a click writes exactly the bytes the preview shows, but the check can pass when the click sends further bytes after them. The comparison should also fail on such trailing bytes, so that a preview that leaves something out is noticed.

The comparison in PreviewWritesAreWhatTheClickWrites asks pty.read for expected.size() bytes with a 3000 ms limit and compares what comes back with the preview's stream. PtyPair::read loops only until it holds at least that many bytes. It takes whatever one chunk delivers, up to 4096 bytes, and then returns. Surplus bytes are therefore noticed if they happen to share the last chunk with the expected ones, and missed if they arrive just afterwards. A wrong or short stream is caught, but a long one is caught only by luck.

Take a preview of 5A 5B FF and a click that writes 5A 5B FF 00. If the terminal delivers the first three bytes and then the 00, the present check reads three bytes, finds them equal and passes. With a further read, the result is 5A 5B FF 00 and the comparison fails. When the click writes just 5A 5B FF, the further read comes back empty and the comparison passes as it does today.

I put both reads into a fixture helper that joins their results, so one EXPECT_EQ still covers the stream and a failure prints the surplus in hex next to the expected bytes. Asking the first read for one byte more than expected would be shorter, but every correct case would then wait out the full 3000 ms. The second read asks for one byte and waits at most 100 ms, which is what a correct case costs. It stops after one chunk, and that is enough because a single surplus byte already breaks equality.

The short wait is sound because action.run has returned before anything is read, so the click's bytes are already handed to the terminal and only have to cross to its master side. If a surplus byte were still later than that, the check would miss it but would not fail a correct send. The inputs clear secondsText, so no automatic close should follow the preview's bytes, and the preview leaves that close out by design. The stricter comparison should therefore hold for the existing rows.

@@ -73,6 +73,19 @@
         painter.drawEllipse(QPoint(48, 20), 15, 15);
         return image;
     }
+
+    // What a finished send left on the line, with anything it wrote beyond `count` bytes.
+    // PtyPair::read returns as soon as it holds the awaited count, so bytes that arrive just after
+    // them need a read of their own. One surplus byte is enough to make a comparison fail.
+    QByteArray bytesOnLine(qsizetype count)
+    {
+        QByteArray bytes = pty.read(int(count), 3000);
+        bytes += pty.read(1, kSurplusWaitMs);
+        return bytes;
+    }
+
+    // Every correct send waits this long for nothing, so it is kept short.
+    static constexpr int kSurplusWaitMs = 100;
 
     // The declaration order is relied on by the constructor's initialiser list; reordering these
     // members would give dirs or link unbuilt arguments.
@@ -132,9 +145,8 @@
     // prompter recorded are joined with '|' into the message.
     const SendResult result = action.run(in, [] { return std::optional<AddressTarget>(AddressTarget{}); });
     ASSERT_TRUE(result.sent) << prompter.texts().join(QLatin1Char('|')).toStdString();
-    // Reads as many bytes as the preview produced, waiting up to 3000 ms, and compares them as
-    // hex.
-    EXPECT_EQ(pty.read(int(expected.size()), 3000).toHex(' ').toStdString(),
+    // Compared as hex; bytes written after the preview's own make the streams differ too.
+    EXPECT_EQ(bytesOnLine(expected.size()).toHex(' ').toStdString(),
               expected.toHex(' ').toStdString());
 }
 
